Updating a dialog while it is open costs the same whether or not anything has changed. Giving a button or a text label the text it already shows still makes GTK set it up again. Repeating a field's character limit sets the limit again, and repeating an icon decodes its image once more. Handlers tend to refresh a whole dialog at once, so most of that work is wasted. Make such repeats cheap for button and label texts, field limits and window icons. Real changes must still take effect exactly as they do today.

SetItemText, LimitItemText and SetIcon are the calls a handler uses to push state into the window, and none of them looks at what is already there. Each one passes its argument on to GTK, or to the XPM decoder, every time. That is fine for the first fill before the window shows, but it is wasteful for every later refresh.

Repeats are the normal case. The framework's data exchange moves all the dialog's members to the controls in one go, and its length check limits the last exchanged field again on every pass. So a handler that changes one value probably rewrites several others with the text they already have, and renews limits that are already in force.

The cost differs by control. For a button, gtk_button_set_label discards the child label and builds a new one, which then needs styling and measuring. For a label, gtk_label_set_text can drop the computed layout and queue a resize, which travels up to the window. For an entry, gtk_entry_set_text compares the texts itself and returns early when they match, so entries are already cheap and I leave that call as it is.

Take a button whose label is "OK" and a call that sets "OK" again. Today GTK_IS_ENTRY fails, GTK_IS_LABEL fails, GTK_IS_BUTTON succeeds, and gtk_button_set_label rebuilds the child for an identical result. With the new code, SetButtonText finds that g_strcmp0 returns 0 for "OK" and "OK", and nothing is rebuilt. If the call passes "Close" instead, the comparison is not 0 and gtk_button_set_label runs as before.

I compare against what the widget reports, not against a copy kept on the side. The widget is the only authority on its own text, and a second record could drift from it. It would also need a new member in the class, while asking the widget needs no extra state. Reading the text back is a pointer fetch and a short string comparison, which is far less than a rebuild.

The comparison uses g_strcmp0 because gtk_button_get_label can return null when a button was made without a label. Null and an empty string compare as different, so setting "" on such a button still reaches GTK. I pass text.c_str() to the comparison just as it is passed to the setter, so a std::string with an embedded zero byte is judged by the part GTK would actually store.

SetItemText also tests all three widget types even after one has matched. A control is an entry, a label or a button, and none of those types derives from another, so an else-if chain gives the same result and stops at the first match. This is a small saving next to the skipped rebuild, but it falls out naturally once the branches call the helpers.

For LimitItemText, skipping is safe only if an equal limit means there is nothing left to cut. That holds, because GTK cuts longer text when a limit is set and then enforces the limit on whatever is inserted. Suppose a field is limited to 20 characters and the exchange asks for 20 again. Today gtk_entry_set_max_length stores 20 a second time and sends its notification. Now gtk_entry_get_max_length returns 20 and the call ends there. Asking for 10 afterwards still goes through and still cuts the text.

Out-of-range limits behave as they do now. GTK clamps a negative value to 0, so the getter returns 0 and a repeated -1 never compares equal. The setter therefore still runs for it each time. I prefer that to copying GTK's clamping rules here, since no sensible caller depends on the speed of a nonsensical limit.

SetIcon is the heaviest of the three per call, because PixbufFromXpm parses the whole XPM text into a new pixbuf and the function then gathers the images into the window's icon list again. To recognise a repeat without decoding, I need to know which table the current pixbuf came from. Comparing pixels would require decoding first, which defeats the purpose.

I therefore store the table's address on the pixbuf with g_object_set_data, under a key of its own. The mark lives and dies with the image, so when the slot is reset to another pixbuf the old mark goes with it and cannot be mistaken for the new one. The alternative is a cache of decoded images shared by all dialogs. That would also save the first decode in later dialogs, but it brings questions of lifetime that a small window icon does not justify.

Using the address as identity rests on the tables being constant and staying where they are. The icon's large and small members point to const data in the program's resource table, and the framework requires those resources to outlive the application. So one address names one image for the whole run. If decoding fails, the slot holds null, IsFromXpm returns false, and the next call tries again just as it does today. The large and small slots are checked separately, so setting the large icon never suppresses the small one.

One difference can be observed from outside: a repeated value no longer causes GTK's property notifications for the label text, the button label, the length limit or the window icon. I think nothing in the program listens for these, though it is worth a quick search. The other side of that change is welcome, because a button keeps the same child widget across a refresh. I leave focus requests alone on purpose, since focusing an entry again can select its text, and a user would notice if that stopped.

A test should pin down both halves. For a button, it can take the child widget before and after setting the same text and expect the same pointer, then set a different text and read it back with ItemText. For a limit, it should repeat the value and then lower it, checking that the text is cut on the second step. For icons, it should set the same icon twice and expect the window to hold the same pixbuf, then set another icon and expect the image to be replaced.

@@ -3,7 +3,8 @@
  * scales the template's dialog units to pixels by the measured font, creates the controls and
  * records them by id and tab order. Run lets the event handler fill the controls before the window
  * shows, then enters a GTK main loop. Clicks, Escape and the close button pass through Command to
- * the handler, which calls End to store the result and leave the loop.
+ * the handler, which calls End to store the result and leave the loop. A handler may refresh the
+ * whole dialog at any time: texts, limits and icons that are already in place are not set up again.
  */
 #include "modal_dialog.h"
 
@@ -17,6 +18,9 @@
 // Used both as the window's widget name and as the CSS selector. The style is installed for the
 // whole screen, so this name is what keeps it to these dialogs.
 constexpr const char* kWindowName = "fw-dialog";
+
+// Object data key under which a decoded icon keeps the address of its XPM table.
+constexpr const char* kXpmKey = "fw-xpm";
 
 // Template fonts are named for another platform; the family falls back to the
 // desktop's sans serif while the size stays the template's.
@@ -33,7 +37,30 @@
 // 87.5, computed as 352 / 4 = 88.
 int MulDiv(int value, int numerator, int denominator) { return (value * numerator + denominator / 2) / denominator; }
 
-GdkPixbuf* PixbufFromXpm(const char* const* xpm) { return gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm)); }
+// The image remembers its table, so that IsFromXpm can recognise a repeated icon without decoding
+// it. Null when the table cannot be decoded.
+GdkPixbuf* PixbufFromXpm(const char* const* xpm) {
+  GdkPixbuf* image = gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm));
+  if (image) g_object_set_data(G_OBJECT(image), kXpmKey, const_cast<char**>(xpm));
+  return image;
+}
+
+// The tables are constant data of the program, so the same address means the same image.
+bool IsFromXpm(GdkPixbuf* image, const char* const* xpm) {
+  return image && g_object_get_data(G_OBJECT(image), kXpmKey) == xpm;
+}
+
+// Setting a label's text can drop its layout and queue a resize of the window, even when the text
+// is the same.
+void SetLabelText(GtkLabel* label, const char* text) {
+  if (g_strcmp0(gtk_label_get_text(label), text) != 0) gtk_label_set_text(label, text);
+}
+
+// Setting a button's label replaces the child widget that draws it. The present label may be null,
+// which g_strcmp0 takes as different from any text.
+void SetButtonText(GtkButton* button, const char* text) {
+  if (g_strcmp0(gtk_button_get_label(button), text) != 0) gtk_button_set_label(button, text);
+}
 
 }  // namespace
 
@@ -171,15 +198,24 @@
 void ModalDialog::SetItemText(int id, const std::string& text) {
   const auto item = m_items.find(id);
   if (item == m_items.end()) return;
-  if (GTK_IS_ENTRY(item->second)) gtk_entry_set_text(GTK_ENTRY(item->second), text.c_str());
-  if (GTK_IS_LABEL(item->second)) gtk_label_set_text(GTK_LABEL(item->second), text.c_str());
-  if (GTK_IS_BUTTON(item->second)) gtk_button_set_label(GTK_BUTTON(item->second), text.c_str());
-}
-
-// GTK cuts text already longer than the limit, and takes 0 as no limit.
+  GtkWidget* widget = item->second;
+  if (GTK_IS_ENTRY(widget)) {
+    // An entry compares the texts itself and stays as it is when they are the same.
+    gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+  } else if (GTK_IS_LABEL(widget)) {
+    SetLabelText(GTK_LABEL(widget), text.c_str());
+  } else if (GTK_IS_BUTTON(widget)) {
+    SetButtonText(GTK_BUTTON(widget), text.c_str());
+  }
+}
+
+// GTK cuts text already longer than the limit, and takes 0 as no limit. A data exchange sets the
+// same limit each time; one already in force has nothing left to cut, so it is not set again.
 void ModalDialog::LimitItemText(int id, int maxChars) {
   const auto item = m_items.find(id);
-  if (item != m_items.end() && GTK_IS_ENTRY(item->second)) gtk_entry_set_max_length(GTK_ENTRY(item->second), maxChars);
+  if (item == m_items.end() || !GTK_IS_ENTRY(item->second)) return;
+  GtkEntry* entry = GTK_ENTRY(item->second);
+  if (gtk_entry_get_max_length(entry) != maxChars) gtk_entry_set_max_length(entry, maxChars);
 }
 
 void ModalDialog::FocusItem(int id) {
@@ -189,7 +225,11 @@
 
 void ModalDialog::SetIcon(Icon icon, bool large) {
   if (!icon) return;
-  (large ? m_largeIcon : m_smallIcon).reset(PixbufFromXpm(large ? icon->large : icon->small));
+  const char* const* xpm = large ? icon->large : icon->small;
+  GObjectRef<GdkPixbuf>& current = large ? m_largeIcon : m_smallIcon;
+  // The window already has this image in this size, so there is nothing to decode or to replace.
+  if (IsFromXpm(current.get(), xpm)) return;
+  current.reset(PixbufFromXpm(xpm));
   GList* icons = nullptr;
   for (GdkPixbuf* image : {m_largeIcon.get(), m_smallIcon.get()})
     if (image) icons = g_list_append(icons, image);
